Two of the hostile-data tests use looked-up objects, components or templates without confirming they exist, so a failed lookup can crash the run or hide its reason. The edge-values test also says little about what loaded: the edge floats, the smallest scale and the template copy go unchecked. A missing result should fail with a clear check, and those loaded values should be verified.

The edge-values test accepts an empty error from loadSceneFile as its main proof, then reads a few results. Only Low is asserted to exist. The lookup of High is dereferenced directly, and both getComponent<enginetest::Probe>() results are dereferenced without a check, although getComponent returns null when the object has no such component. If a regression dropped High or its Probe, the test would follow a null pointer and probably take the whole test process down, instead of reporting one failed expectation.

The second weakness is what the test leaves unread. It looks at the layer, the two counters and one scale axis of High. An empty error only says that nothing was refused, not that the values arrived intact. Suppose a range check started clamping Low's speed of -3.4e38 to 0 without an error. Today the layer, counters and scale would still match and the test would pass. With a check on speed it fails, showing 0 against -3.4e38. The same applies to High's offset of 3.4e38, Low's scale of 0.001 and the remaining two axes of High's scale. The entry that names the crate template is never looked at after loading either.

The template test has a related gap. It passes &err to templateNamed but hands the result straight to instantiate and never reads err there. The test expects a null object, so a lookup that failed would satisfy the check on made for the wrong reason, if instantiate answers null for an empty reference, and the text in err would be lost. I take the template out first and assert that it exists, printing err if it does not. The lookup then comes before takeLines, so the log is emptied immediately before the instantiation whose report matters.

I use ASSERT_NE for every pointer, because an EXPECT would record the failure and then still reach the dereference. Holding low, high and their probes in locals also means that the pointer checked is the pointer used, which repeating findNamed in each expectation would not express. For the template entry I count the roots of the active scene and expect three: Low, High and the copy. I prefer the count to a search by name, because how an entry's name combines with its template's name is a separate rule that this test does not need to fix. The world is new and loads a single scene, so other roots should not be present.

The float checks use EXPECT_FLOAT_EQ, as the scale check already does, with float literals on the expected side. 3.4e38f is finite, so an infinity from an overflowing conversion would not match it. For Low's scale I check the x axis, which is enough to show that 0.001 was not raised to some larger minimum. The existing expectations on the layer, both counters and High's x scale keep their values. No engine behaviour has to change for any of this.

@@ -140,11 +140,28 @@
         {"name": "Copy", "template": "crate"}]})";
     World world(enginetest::quietSettings(folder.dir().string()));
     ASSERT_EQ(world.loadSceneFile("edge.json", "edge"), "");
-    ASSERT_NE(world.findNamed("Low"), nullptr);
-    EXPECT_EQ(world.findNamed("Low")->layer(), 31);
-    EXPECT_EQ(world.findNamed("Low")->getComponent<enginetest::Probe>()->counter, INT32_MIN);
-    EXPECT_EQ(world.findNamed("High")->getComponent<enginetest::Probe>()->counter, INT32_MAX);
-    EXPECT_FLOAT_EQ(world.findNamed("High")->transform().localScale().x, 1000);
+    // No error only means that nothing was refused. The values are read back as well, so that one
+    // clamped or dropped on the way in is noticed. The third root is the copy of the template.
+    ASSERT_EQ(world.activeScene().roots().size(), 3u);
+
+    GameObject* low = world.findNamed("Low");
+    ASSERT_NE(low, nullptr);
+    auto* lowProbe = low->getComponent<enginetest::Probe>();
+    ASSERT_NE(lowProbe, nullptr);
+    EXPECT_EQ(low->layer(), 31);
+    EXPECT_FLOAT_EQ(low->transform().localScale().x, 0.001f);
+    EXPECT_EQ(lowProbe->counter, INT32_MIN);
+    EXPECT_FLOAT_EQ(lowProbe->speed, -3.4e38f);
+
+    GameObject* high = world.findNamed("High");
+    ASSERT_NE(high, nullptr);
+    auto* highProbe = high->getComponent<enginetest::Probe>();
+    ASSERT_NE(highProbe, nullptr);
+    EXPECT_FLOAT_EQ(high->transform().localScale().x, 1000);
+    EXPECT_FLOAT_EQ(high->transform().localScale().y, 1);
+    EXPECT_FLOAT_EQ(high->transform().localScale().z, 0.5f);
+    EXPECT_EQ(highProbe->counter, INT32_MAX);
+    EXPECT_FLOAT_EQ(highProbe->offset.x, 3.4e38f);
 }
 
 TEST(HostileData, NestingJustInsideTheLimitParsesAndOneMoreIsRefused) {
@@ -178,10 +195,13 @@
     World world(enginetest::quietSettings());
     world.assets().addTemplate("deep", deep);
     std::string err;
+    // The template itself must be found, or the null result below would prove nothing about depth.
+    TemplateRef deepTemplate = world.assets().templateNamed("deep", &err);
+    ASSERT_NE(deepTemplate, nullptr) << err;
     // Instantiating reports through the log and a null result, not through err, so old lines are
     // dropped before the call.
     world.log().takeLines();
-    GameObject* made = world.instantiate(world.assets().templateNamed("deep", &err));
+    GameObject* made = world.instantiate(deepTemplate);
     EXPECT_EQ(made, nullptr);
     std::string logged;
     // All lines are joined so that a failed check prints everything that was logged.
